When a storyboard golden does not match, the failure gives one pixel and one number. It does not say whether a single edge pixel moved or a whole sprite vanished, and a golden of the wrong size is reported as a channel off by 0/255. The message should say how many pixels are off, which area they cover and what colours were wanted and drawn, with a picture of the differences beside the saved frame. It should state a size mismatch plainly, and admit when a picture could not be saved. Pictures from an earlier run must not linger. What passes today must still pass, and the comparison needs tests of its own.

The comparison loads the golden, walks both buffers channel by channel and keeps the largest difference together with the pixel where it first occurs. If the largest difference is at most 2, the frame passes. Otherwise the frame goes to golden-diffs and the message gives that one value and that one position. This is enough to decide pass or fail, but it says little to the person who has to find out why a drawing changed.

Take a golden that is plain grey 100 and a frame where pixel (10, 20) has red 103 and pixel (40, 25) has green 50. The present text says that a channel is off by 50/255 at pixel (40, 25). The same text would appear if every pixel between those two were wrong as well. A missing sprite and one stray pixel look alike until somebody opens both PNGs and compares them by eye.

The size case is worse, because the text is misleading. The loop runs only when the golden is 427 × 240. With a golden of 2 × 2 it is skipped, so worst and at both stay 0, and the function falls through to the general message: a channel is off by 0/255 at pixel (0, 0). That describes a perfect match as a failure and never mentions the size, which is the actual cause.

Two smaller faults concern the files. The result of write_png for the actual frame is cast to void, yet the message then claims that the frame is in that path. Also, a frame saved by a failed run is still there after a later run passes, so golden-diffs can show a problem that no longer exists.

I start by separating measurement from reporting. compare_frames returns a FrameDifference with the largest difference and its position, the number of pixels beyond the tolerance, and the rectangle that encloses them. It works pixel by pixel, taking the largest difference of the four channels, so alpha still counts as it does now. The comparison for the largest value stays strictly greater, so the reported position is still the first pixel that has it.

The verdict must not move. The limit of 2 gets a name, tolerance, because it is now used in the verdict, in the count, in the picture and in the message, and those four have to agree. A frame passes exactly when its largest difference is at most tolerance, which is the present condition. I considered allowing a small number of differing pixels now that they are counted, but that would loosen the check, so the count is only reported.

For the picture I want something that can be read without the golden next to it. Pixels within tolerance show the golden at a quarter of its brightness, so no colour channel there exceeds 63 and the shapes remain recognisable. Pixels beyond it are full red, with the difference as green and no blue. A slight difference is therefore plain red and a large one turns yellow. Drawing the raw difference would be simpler, but a difference of 3 on black is practically invisible, and that is the kind of difference most easily overlooked.

With the example above, the new text reports 2 of 102480 pixels off by more than 2/255, in columns 10 to 40 and rows 20 to 25, the worst by 50/255 at (40, 25), where the golden has (100, 100, 100, 255) and the frame (100, 50, 100, 255). In the picture, pixel (10, 20) becomes (255, 3, 0) and pixel (40, 25) becomes (255, 50, 0), while the rest is (25, 25, 25). For the 2 × 2 golden the text gives both sizes instead of a difference.

The missing golden and the wrong size each return on their own before the comparison, which also keeps the guarantee that both buffers are indexed only when their sizes agree. In both cases the frame is still saved, because somebody adding a new case wants to look at it. No difference picture is written there, since there is nothing to compare pixel by pixel.

That makes old files more of a nuisance than before: a difference picture from an earlier mismatch could sit beside a new frame it has nothing to do with. So both files of that name are removed before anything else happens, including in the mode that rewrites goldens. I pass an error_code, because a failed removal should not decide a drawing test. Saving goes through one helper, which says either that the picture is in its path or that it could not be written to it.

The comparison has to be testable without a GPU or a fixture, and the tests must not touch the real goldens. I therefore give the function that does the work its two folders as parameters and leave matches_golden with its present signature as a thin wrapper that supplies the source and build folders. The alternative is to test compare_frames alone, but then the size message, the file handling and the verdict would stay uncovered, and the size message is the part that is wrong today.

LUMO_UPDATE_GOLDENS needs care here. When it is set, the function writes the golden and succeeds without comparing, so tests that expect a failure would break in such a run. The test fixture unsets the variable for its own lifetime with ScopedEnv, which restores the old value afterwards. The real goldens are still rewritten as before, and the new tests work in a TempDir of their own.

The tests should pin the boundary first: a channel off by exactly 2 in either direction passes and leaves no file. Next comes the example with two pixels, plus a third one off by 2 that must not be counted, checking the text and the colours of the picture. Two pixels with the same difference must report the one that comes first in row order. A 2 × 2 golden must name its size and clear the older difference picture, a missing golden must save the frame, and a frame that matches again must leave the folder without either file. These tests rely on write_png and load_image_file returning opaque 8-bit pixels unchanged, which is probably safe because PNG is lossless and the goldens already make the same trip.

Finally, the two places that draw real frames append only the bare time to a failure, which reads as a stray number after a longer message. I put it into words as the time in milliseconds. Both remain EXPECT_TRUE, so one differing frame still does not stop the later times from being compared.

@@ -1,7 +1,8 @@
 // Real storyboards drawn on llvmpipe into 427 × 240 storyboard slots, the main region under the
 // overlay region on opaque black (as `lumo-inspect storyboard-frame --out` writes them), against
-// PNGs in sablemere/tests/goldens/: every channel within 2/255. A mismatch writes the frame to
-// golden-diffs/ in the build folder; LUMO_UPDATE_GOLDENS rewrites the goldens.
+// PNGs in sablemere/tests/goldens/: every channel within 2/255. A mismatch writes the frame and a
+// picture of its differences to golden-diffs/ in the build folder; LUMO_UPDATE_GOLDENS rewrites
+// the goldens.
 
 #include "sablemere/storyboard/layer.hpp"
 #include "sablemere/storyboard/loading.hpp"
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,93 @@
 // Every golden has this size, and matches_golden refuses another, so a change here means writing
 // all the goldens again.
 constexpr std::uint32_t slot_w = 427, slot_h = 240;
-
-::testing::AssertionResult matches_golden(const std::string& name, const std::vector<std::uint8_t>& rgba) {
-    // Goldens live in the source tree and are kept; the frame of a failed comparison goes to the
-    // build tree, where it cannot be mistaken for one.
-    const fs::path golden = fs::path(LUMO_SOURCE_DIR) / "sablemere/tests/goldens" / (name + ".png");
-    const fs::path actual = fs::path(LUMO_BINARY_DIR) / "golden-diffs" / (name + ".actual.png");
+// The largest difference of a channel, in 255ths, that still counts as the same picture.
+constexpr int tolerance = 2;
+
+using Pixels = std::span<const std::uint8_t>;
+
+// How a frame differs from its golden. The rectangle encloses the `pixels` beyond the tolerance,
+// its last column and row included.
+struct FrameDifference {
+    int worst = 0;
+    std::uint32_t worst_x = 0, worst_y = 0;
+    std::size_t pixels = 0;
+    std::uint32_t left = slot_w, top = slot_h, right = 0, bottom = 0;
+};
+
+// The largest channel difference of the pixel whose first channel is at i.
+int pixel_difference(Pixels want, Pixels got, std::size_t i) {
+    int worst = 0;
+    for (std::size_t c = i; c < i + 4; ++c) worst = std::max(worst, std::abs(int{got[c]} - int{want[c]}));
+    return worst;
+}
+
+// Both pictures are slot_w × slot_h.
+FrameDifference compare_frames(Pixels want, Pixels got) {
+    FrameDifference out;
+    for (std::uint32_t y = 0; y < slot_h; ++y)
+        for (std::uint32_t x = 0; x < slot_w; ++x) {
+            const int d = pixel_difference(want, got, (std::size_t{y} * slot_w + x) * 4);
+            // Strictly greater, so the position kept is the first pixel with the largest
+            // difference.
+            if (d > out.worst) {
+                out.worst = d;
+                out.worst_x = x;
+                out.worst_y = y;
+            }
+            if (d <= tolerance) continue;
+            ++out.pixels;
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.top = std::min(out.top, y);
+            out.bottom = std::max(out.bottom, y);
+        }
+    return out;
+}
+
+// The golden at a quarter of its brightness, with the pixels beyond the tolerance in red that
+// turns yellow as the difference grows.
+std::vector<std::uint8_t> difference_picture(Pixels want, Pixels got) {
+    std::vector<std::uint8_t> image(want.size(), 255);
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        const int d = pixel_difference(want, got, i);
+        if (d > tolerance) {
+            image[i + 1] = static_cast<std::uint8_t>(d);
+            image[i + 2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c) image[i + c] = static_cast<std::uint8_t>(want[i + c] / 4);
+        }
+    }
+    return image;
+}
+
+std::string colour_text(Pixels rgba, std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = (std::size_t{y} * slot_w + x) * 4;
+    std::ostringstream text;
+    text << '(' << int{rgba[i]} << ", " << int{rgba[i + 1]} << ", " << int{rgba[i + 2]} << ", " << int{rgba[i + 3]} << ')';
+    return text.str();
+}
+
+// Writes a picture of the slot's size and says for the failure message where it is, or that it
+// could not be written.
+std::string save_picture(const char* what, const fs::path& file, const std::vector<std::uint8_t>& rgba) {
+    fs::create_directories(file.parent_path());
+    const bool written = static_cast<bool>(quillon::write_png(file, rgba, slot_w, slot_h));
+    std::ostringstream text;
+    text << what << (written ? " is in " : " could not be written to ") << file;
+    return text.str();
+}
+
+// The folders are parameters so that the comparison can be tested away from the real goldens.
+::testing::AssertionResult compare_with_golden(const fs::path& goldens, const fs::path& diffs, const std::string& name,
+                                               const std::vector<std::uint8_t>& rgba) {
+    const fs::path golden = goldens / (name + ".png");
+    const fs::path actual = diffs / (name + ".actual.png");
+    const fs::path marked = diffs / (name + ".diff.png");
+    // What an earlier run left here shows another frame.
+    std::error_code ignored;
+    fs::remove(actual, ignored);
+    fs::remove(marked, ignored);
     // Being set is enough, whatever the value. The frame is then written without being compared,
     // so a run in this mode proves nothing about the drawing.
     if (std::getenv("LUMO_UPDATE_GOLDENS") != nullptr) {
@@ -45,30 +132,31 @@
         return ::testing::AssertionSuccess();
     }
     auto want = quillon::load_image_file(golden);
-    int worst = 0;
-    std::size_t at = 0;
-    // The sizes are compared first because the loop indexes both buffers with the same i.
-    if (want && want->width == slot_w && want->height == slot_h) {
-        for (std::size_t i = 0; i < rgba.size(); ++i) {
-            const int d = std::abs(int{rgba[i]} - int{want->rgba[i]});
-            // Strictly greater, so the position kept is the first pixel with the largest
-            // difference.
-            if (d > worst) {
-                worst = d;
-                // Four channels make a pixel: i = 1710 gives pixel 427, which the message below
-                // prints as (0, 1), the start of the second row.
-                at = i / 4;
-            }
-        }
-        if (worst <= 2) return ::testing::AssertionSuccess();
-    }
-    fs::create_directories(actual.parent_path());
-    (void)quillon::write_png(actual, rgba, slot_w, slot_h);
-    // A missing golden is a failure and not a skip, but the frame is saved first, so that a new
-    // case can be looked at.
-    if (!want) return ::testing::AssertionFailure() << "no golden " << golden << "; the frame is in " << actual;
-    return ::testing::AssertionFailure() << name << ": a channel is off by " << worst << "/255 at pixel (" << at % slot_w
-                                         << ", " << at / slot_w << "); the frame is in " << actual;
+    // A missing golden is a failure and not a skip, but the frame is saved, so that a new case
+    // can be looked at.
+    if (!want) return ::testing::AssertionFailure() << "no golden " << golden << "; " << save_picture("the frame", actual, rgba);
+    // The sizes are compared first because compare_frames indexes both buffers alike.
+    if (want->width != slot_w || want->height != slot_h)
+        return ::testing::AssertionFailure() << name << ": the golden is " << want->width << " by " << want->height
+                                             << " pixels and the frame " << slot_w << " by " << slot_h << "; "
+                                             << save_picture("the frame", actual, rgba);
+    const FrameDifference diff = compare_frames(want->rgba, rgba);
+    if (diff.worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": pixels off by more than " << tolerance << "/255: " << diff.pixels
+                                         << " of " << std::size_t{slot_w} * slot_h << ", in columns " << diff.left << " to "
+                                         << diff.right << " and rows " << diff.top << " to " << diff.bottom
+                                         << "; the worst by " << diff.worst << "/255 at (" << diff.worst_x << ", "
+                                         << diff.worst_y << "), golden " << colour_text(want->rgba, diff.worst_x, diff.worst_y)
+                                         << ", frame " << colour_text(rgba, diff.worst_x, diff.worst_y) << "; "
+                                         << save_picture("the frame", actual, rgba) << "; "
+                                         << save_picture("the difference", marked, difference_picture(want->rgba, rgba));
+}
+
+// Goldens live in the source tree and are kept; the pictures of a failed comparison go to the
+// build tree, where they cannot be mistaken for one.
+::testing::AssertionResult matches_golden(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+    return compare_with_golden(fs::path(LUMO_SOURCE_DIR) / "sablemere/tests/goldens",
+                               fs::path(LUMO_BINARY_DIR) / "golden-diffs", name, rgba);
 }
 
 // The renderer's load of a .osu's storyboard, drawn at each time.
@@ -122,7 +210,7 @@
                 ASSERT_TRUE(pixels.has_value());
                 // An EXPECT, so one differing frame does not keep the later times from being
                 // compared.
-                EXPECT_TRUE(matches_golden(name, compose(*pixels, *atlas))) << t;
+                EXPECT_TRUE(matches_golden(name, compose(*pixels, *atlas))) << "drawn at " << t << " ms";
             }
         }
         gameplay->reset();
@@ -183,7 +271,7 @@
                 layer->draw(t, **gameplay, *atlas);
                 auto pixels = device.read_pixels((*gameplay)->atlas());
                 ASSERT_TRUE(pixels.has_value());
-                EXPECT_TRUE(matches_golden(name, compose(*pixels, *atlas))) << t;
+                EXPECT_TRUE(matches_golden(name, compose(*pixels, *atlas))) << "drawn at " << t << " ms";
             }
         }
         gameplay->reset();
@@ -249,4 +337,84 @@
                 {{200, "video-nekodex-200"}, {1480, "video-nekodex-1480"}, {2760, "video-nekodex-2760"}});
 }
 
+// The comparison itself, on a plain grey golden in a temporary folder: no fixture and no GPU.
+class GoldenComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+        fs::create_directories(goldens);
+        ASSERT_TRUE(static_cast<bool>(quillon::write_png(goldens / "case.png", frame, slot_w, slot_h)));
+    }
+    ::testing::AssertionResult compare() const { return compare_with_golden(goldens, diffs, "case", frame); }
+    std::uint8_t& channel(std::uint32_t x, std::uint32_t y, std::size_t c) {
+        return frame[(std::size_t{y} * slot_w + x) * 4 + c];
+    }
+    void expect_failure(std::initializer_list<const char*> parts) const {
+        const auto result = compare();
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+
+    // A run that rewrites the goldens still compares here.
+    lumo::testing::ScopedEnv no_update{"LUMO_UPDATE_GOLDENS", std::nullopt};
+    lumo::testing::TempDir dir;
+    const fs::path goldens = dir.path() / "goldens", diffs = dir.path() / "diffs";
+    const fs::path actual = diffs / "case.actual.png", marked = diffs / "case.diff.png";
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(std::size_t{slot_w} * slot_h * 4, 100);
+};
+
+TEST_F(GoldenComparison, AcceptsTheToleranceAndWritesNothing) {
+    channel(5, 7, 0) = 102;
+    channel(9, 1, 2) = 98;
+    EXPECT_TRUE(compare());
+    EXPECT_FALSE(fs::exists(actual));
+    EXPECT_FALSE(fs::exists(marked));
+}
+
+TEST_F(GoldenComparison, ReportsAndMarksTheDifferingPixels) {
+    channel(10, 20, 0) = 103;
+    channel(40, 25, 1) = 50;
+    channel(60, 30, 2) = 102;  // within the tolerance: neither counted nor marked
+    expect_failure({": 2 of 102480, in columns 10 to 40 and rows 20 to 25", "50/255 at (40, 25)",
+                    "golden (100, 100, 100, 255), frame (100, 50, 100, 255)", "case.actual.png", "case.diff.png"});
+    EXPECT_TRUE(fs::exists(actual));
+    auto picture = quillon::load_image_file(marked);
+    ASSERT_TRUE(static_cast<bool>(picture));
+    EXPECT_EQ(colour_text(picture->rgba, 10, 20), "(255, 3, 0, 255)");
+    EXPECT_EQ(colour_text(picture->rgba, 40, 25), "(255, 50, 0, 255)");
+    EXPECT_EQ(colour_text(picture->rgba, 60, 30), "(25, 25, 25, 255)");
+}
+
+TEST_F(GoldenComparison, NamesTheFirstOfEqualDifferences) {
+    channel(2, 5, 0) = 109;
+    channel(3, 4, 0) = 91;
+    expect_failure({"9/255 at (3, 4)"});
+}
+
+TEST_F(GoldenComparison, NamesTheSizeOfAnotherGolden) {
+    channel(0, 0, 0) = 200;
+    expect_failure({"case.diff.png"});
+    const std::vector<std::uint8_t> small(2 * 2 * 4, 255);
+    ASSERT_TRUE(static_cast<bool>(quillon::write_png(goldens / "case.png", small, 2, 2)));
+    expect_failure({"the golden is 2 by 2 pixels and the frame 427 by 240"});
+    EXPECT_TRUE(fs::exists(actual));
+    EXPECT_FALSE(fs::exists(marked));
+}
+
+TEST_F(GoldenComparison, SavesTheFrameOfAMissingGolden) {
+    fs::remove(goldens / "case.png");
+    expect_failure({"no golden", "case.actual.png"});
+    EXPECT_TRUE(fs::exists(actual));
+}
+
+TEST_F(GoldenComparison, RemovesOldPicturesWhenTheFrameMatchesAgain) {
+    channel(0, 0, 0) = 200;
+    EXPECT_FALSE(compare());
+    channel(0, 0, 0) = 100;
+    EXPECT_TRUE(compare());
+    EXPECT_FALSE(fs::exists(actual));
+    EXPECT_FALSE(fs::exists(marked));
+}
+
 } // namespace
